The event loop tests reach repeating ticks only through Timer. Nothing posts a tick directly, so a wrong tick count after a cancel or a reset, or a tick that runs out of order beside other work, could slip through. Please cover ticks as work in their own right: their order beside plain work, the tick count through running, cancelling and Reset, where RunUntilOnlyTicks stops when ticks and work are due together, its step cap, and several timers sharing one loop. Every existing check stays, and the loop itself does not change.

The event loop knows two kinds of work. Plain work comes from Post and PostAfter, and ticks come from PostTick, which Timer uses to schedule itself. A tick is meant to behave like any other work, with two differences: PendingTicks counts it, and RunUntilOnlyTicks leaves it waiting once no other work is pending. These tests never call PostTick. They meet ticks only through a Timer, so the loop's own promises about ticks are checked only as far as one timer happens to exercise them.

The count is what worries me most. RunUntilOnlyTicks has to decide when only ticks are left, and it probably does so by comparing the number of pending ticks with the number of all pending work. If a cancelled tick stayed in the tick count, one later piece of plain work would make both numbers 1. The call would then return True at once and the work would never run. No error would be recorded, so such a fault would be hard to trace from a form or a data model.

The cancel case follows that scenario exactly. It posts a tick and a piece of plain work, cancels the work, and expects one pending item that is also the one pending tick. It then cancels the tick twice: the first Cancel answers True, the second answers False, and the tick count must be 0 after both. Repeating the Cancel matters because a loop that decremented the count again would wrap an unsigned value.

After that, the same case posts plain work due in 5 ms and calls RunUntilOnlyTicks. The loop reuses the places of finished work, so the new work may well sit where the tick was. It must not inherit the tick mark. With a correct loop, PendingTicks is 0, PendingCount is 1, and the log ends as "reused@5". With a stale mark, the log would stay empty.

Order needs its own case, because ticks and plain work share one timeline. I post a tick, plain work and another tick, all due at 5, and a fourth item, a tick, due now. Pump runs only the last of these and logs "now@0". Advancing by 5 then runs the other three in posting order: "first@5", "work@5", "second@5". A loop that favoured one kind over the other at equal due times would change that log, whichever kind it favoured.

For RunUntilOnlyTicks the interesting point is a tie at the very end. I take two repeating ticks, one every 30 ms and one every 50 ms, beside plain work due at 100. The slow tick runs at 50 and posts its successor for 100, which is later in posting order than the work already due at 100. So the log must be "fast@30", "slow@50", "fast@60", "fast@90", "work@100", and the call must stop there, although a tick is already due.

The state after that stop says as much as the log. Now is 100, both ticks are pending, and NextDueIn is 0 because the slow tick is due already. One Pump then runs exactly that tick, which posts itself again for 150. The fast tick is next at 120, so NextDueIn becomes 20. This shows that the waiting tick was left in place, neither lost nor postponed.

The opposite tie needs a case as well. When a tick is posted before plain work due at the same time, RunUntilOnlyTicks must run the tick first, since the work behind it is not done yet. A second tick posted after the work stays pending. RunUntilIdle then runs that remaining tick, and this pins down the difference between the two calls: RunUntilIdle makes no exception for ticks.

The repeating ticks need a small helper in the fixture. RepeatTick logs through Note, so its entries have the same "name@time" form, and then posts its successor with the same delay. I could use two Timer objects here, but then a failure would not say whether Timer or the loop is at fault. The helper captures its name by value, as Note does, so a successor never refers to a string that is gone.

The cap belongs with the other runaway checks, next to the one for Advance. There, again reposts itself 1 ms later each time and stops with the clock at kMaxSteps - 1. I use the same work for RunUntilOnlyTicks and add a tick due at 86400000, far beyond where the cap falls. The call must answer False, record one error and leave the clock at kMaxSteps - 1. Two items are then pending: the waiting tick and the last repost of again.

I check only how many errors that call records, not the text in where. The neighbouring check expects "EventLoop::Advance" for Advance, and a matching name for RunUntilOnlyTicks is likely, but I would be guessing at it. The number of errors and the False answer are what a caller depends on.

Reset already has a check that pending work is dropped, but only for one PostAfter. Adding a tick beside it and expecting PendingTicks to be 0 closes the same risk as in the cancel case: a tick count that survives Reset would mislead every later RunUntilOnlyTicks on that loop. The later Advance(10) and the empty log then cover both dropped items, since both were posted with a delay of 5.

Timer is still worth one more case, because several timers on one loop are the normal situation. A first timer of 100 ms holds no tick until it is enabled, and then holds one. A second timer of 40 ms raises the count to 2 and ticks at 40 and 80. At 90 the first timer's Interval becomes 200, which must replace its pending tick and not add another, so the count stays 2. When the second timer is destroyed, the count drops to 1.

The rest of that case shows that the surviving timer is unharmed. Its countdown restarts at 90, so it ticks at 290, and work posted at 90 with a delay of 250 runs at 340. RunUntilOnlyTicks stops there with the next tick 150 ms away, at 490. All of these expectations follow from the documented behaviour of EventLoop and Timer, and none depends on real time. I also extend the comment at the top of the tests, so that a reader learns there what sets a tick apart from other work.

@@ -5,7 +5,9 @@
  * posting order. Each of these calls stops after kMaxSteps pieces of work and reports the runaway
  * to ErrorSink. Work that throws is recorded in ErrorSink and the loop goes on, so the fixture
  * clears the sink on both sides. A Timer reposts its OnTick every Interval while enabled and
- * withdraws the pending tick when disabled or destroyed.
+ * withdraws the pending tick when disabled or destroyed. A tick is posted with PostTick and is
+ * work like any other, except that PendingTicks counts it and RunUntilOnlyTicks leaves it waiting
+ * once no other work is pending.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         // The lambda captures this and a copy of name, so it reads loop_.Now() when it runs, not
         // when it is posted.
         return [this, name] { log_.push_back(name + "@" + std::to_string(loop_.Now())); };
+    }
+
+    // Posts a tick that records "name@time" and then posts its successor, so that it repeats every
+    // ms milliseconds without a Timer.
+    void RepeatTick(int64_t ms, const std::string& name) {
+        loop_.PostTick(ms, [this, ms, name] {
+            Note(name)();
+            RepeatTick(ms, name);
+        });
     }
 
     // Each test gets a fresh loop whose clock starts at 0.
@@ -106,6 +117,45 @@
     EXPECT_NE(a, b);
 }
 
+// Ticks and plain work share one order: by due time, then by posting, whichever kind came first.
+TEST_F(EventLoopTest, TicksRunInTheSameOrderAsOtherWork) {
+    loop_.PostTick(5, Note("first"));
+    loop_.PostAfter(5, Note("work"));
+    loop_.PostTick(5, Note("second"));
+    loop_.PostTick(0, Note("now"));
+    EXPECT_TRUE(log_.empty());  // nothing runs inside PostTick
+    EXPECT_EQ(loop_.PendingCount(), 4u);
+    EXPECT_EQ(loop_.PendingTicks(), 3u);
+
+    EXPECT_EQ(loop_.Pump(), 1u);
+    EXPECT_EQ(log_, (Log{"now@0"}));
+    EXPECT_EQ(loop_.PendingTicks(), 2u);
+    EXPECT_EQ(loop_.Advance(5), 3u);
+    EXPECT_EQ(log_, (Log{"now@0", "first@5", "work@5", "second@5"}));
+    EXPECT_EQ(loop_.PendingTicks(), 0u);
+}
+
+// Cancelling plain work leaves the tick count alone, and cancelling a tick lowers it once only.
+TEST_F(EventLoopTest, CancellingKeepsTheTickCountRight) {
+    const auto tick = loop_.PostTick(5, Note("tick"));
+    const auto work = loop_.PostAfter(5, Note("work"));
+    EXPECT_TRUE(loop_.IsPending(tick));
+    EXPECT_TRUE(loop_.Cancel(work));
+    EXPECT_EQ(loop_.PendingCount(), 1u);
+    EXPECT_EQ(loop_.PendingTicks(), 1u);
+    EXPECT_TRUE(loop_.Cancel(tick));
+    EXPECT_EQ(loop_.PendingTicks(), 0u);
+    EXPECT_FALSE(loop_.Cancel(tick));
+    EXPECT_EQ(loop_.PendingTicks(), 0u);
+
+    // Plain work that takes the place of a cancelled tick is no tick, so RunUntilOnlyTicks runs it.
+    loop_.PostAfter(5, Note("reused"));
+    EXPECT_EQ(loop_.PendingCount(), 1u);
+    EXPECT_EQ(loop_.PendingTicks(), 0u);
+    EXPECT_TRUE(loop_.RunUntilOnlyTicks());
+    EXPECT_EQ(log_, (Log{"reused@5"}));
+}
+
 // Each failure is recorded with where set to "EventLoop", and the next task still runs.
 TEST_F(EventLoopTest, ErrorsAreRecordedAndTheLoopGoesOn) {
     loop_.Post([] { platform::com::Raise(13); });
@@ -161,6 +211,19 @@
     ASSERT_EQ(ErrorSink::Instance().Errors().size(), 1u);
     EXPECT_EQ(ErrorSink::Instance().Errors()[0].where, "EventLoop::Advance");
     EXPECT_EQ(loop_.Now(), static_cast<int64_t>(EventLoop::kMaxSteps) - 1);
+
+    // RunUntilOnlyTicks has the same cap. The tick is due long after the work is stopped, so it
+    // still waits beside the last repost of again.
+    loop_.Reset();
+    ErrorSink::Instance().Clear();
+    loop_.PostTick(86400000, Note("tick"));
+    loop_.Post(again);
+    EXPECT_FALSE(loop_.RunUntilOnlyTicks());
+    EXPECT_EQ(ErrorSink::Instance().Errors().size(), 1u);
+    EXPECT_EQ(loop_.Now(), static_cast<int64_t>(EventLoop::kMaxSteps) - 1);
+    EXPECT_EQ(loop_.PendingTicks(), 1u);
+    EXPECT_EQ(loop_.PendingCount(), 2u);
+    EXPECT_TRUE(log_.empty());
 
     // Exactly kMaxSteps pieces of work are no runaway.
     loop_.Reset();
@@ -199,6 +262,39 @@
     EXPECT_EQ(loop_.PendingCount(), 0u);
 }
 
+// The slow tick at 50 posts its successor for 100, behind the work already due at 100. Once that
+// work has run only ticks are left, so the successor waits although it is due.
+TEST_F(EventLoopTest, RunUntilOnlyTicksStopsRightAfterTheLastOtherWork) {
+    RepeatTick(30, "fast");
+    RepeatTick(50, "slow");
+    loop_.PostAfter(100, Note("work"));
+    EXPECT_TRUE(loop_.RunUntilOnlyTicks());
+    EXPECT_EQ(log_, (Log{"fast@30", "slow@50", "fast@60", "fast@90", "work@100"}));
+    EXPECT_EQ(loop_.Now(), 100);
+    EXPECT_EQ(loop_.PendingTicks(), 2u);
+    EXPECT_EQ(loop_.PendingCount(), 2u);
+    EXPECT_EQ(loop_.NextDueIn(), 0);
+
+    // The waiting tick runs on the next Pump. After it the fast one is next, at 120.
+    EXPECT_EQ(loop_.Pump(), 1u);
+    EXPECT_EQ(log_.back(), "slow@100");
+    EXPECT_EQ(loop_.NextDueIn(), 20);
+}
+
+// A tick posted ahead of work due at the same time runs before it; one posted behind it waits.
+// RunUntilIdle makes no exception for ticks and runs the one left over.
+TEST_F(EventLoopTest, RunUntilOnlyTicksRunsTheTicksAheadOfOtherWork) {
+    loop_.PostTick(10, Note("ahead"));
+    loop_.PostAfter(10, Note("work"));
+    loop_.PostTick(10, Note("behind"));
+    EXPECT_TRUE(loop_.RunUntilOnlyTicks());
+    EXPECT_EQ(log_, (Log{"ahead@10", "work@10"}));
+    EXPECT_EQ(loop_.PendingTicks(), 1u);
+    EXPECT_TRUE(loop_.RunUntilIdle());
+    EXPECT_EQ(log_.back(), "behind@10");
+    EXPECT_EQ(loop_.PendingTicks(), 0u);
+}
+
 // NowDate adds only the whole seconds of Now() to the base date, which is counted in days. After
 // 1999 ms it adds 1/86400. After a further 86400000 ms, the total of 86401999 ms adds one day and
 // one second.
@@ -211,10 +307,12 @@
     EXPECT_DOUBLE_EQ(loop_.NowDate(), 45001.5 + 1.0 / 86400);
 
     loop_.PostAfter(5, Note("dropped"));
-    // Reset drops pending work, sets the clock back to 0 and restores kDefaultBaseDate, so the
-    // dropped task never runs.
+    loop_.PostTick(5, Note("dropped tick"));
+    // Reset drops pending work, ticks included, sets the clock back to 0 and restores
+    // kDefaultBaseDate, so neither dropped task ever runs.
     loop_.Reset();
     EXPECT_EQ(loop_.Now(), 0);
+    EXPECT_EQ(loop_.PendingTicks(), 0u);
     EXPECT_EQ(loop_.PendingCount(), 0u);
     EXPECT_DOUBLE_EQ(loop_.NowDate(), EventLoop::kDefaultBaseDate);
     loop_.Advance(10);
@@ -282,6 +380,33 @@
         EXPECT_EQ(loop_.PendingCount(), 1u);
     }
     EXPECT_EQ(loop_.PendingCount(), 0u);
+}
+
+// Each enabled timer keeps exactly one tick pending, and stopping one leaves the other's alone.
+TEST_F(EventLoopTest, EachEnabledTimerKeepsOneTickPending) {
+    Timer first(loop_);
+    first.OnTick = Note("first");
+    first.Interval(100);
+    EXPECT_EQ(loop_.PendingTicks(), 0u);  // not enabled yet
+    first.Enabled(true);
+    EXPECT_EQ(loop_.PendingTicks(), 1u);
+    {
+        Timer second(loop_);
+        second.OnTick = Note("second");
+        second.Interval(40);
+        second.Enabled(true);
+        EXPECT_EQ(loop_.PendingTicks(), 2u);
+        loop_.Advance(90);
+        EXPECT_EQ(loop_.PendingTicks(), 2u);
+        first.Interval(200);  // replaces the tick due at 100 by one at 290
+        EXPECT_EQ(loop_.PendingTicks(), 2u);
+    }
+    EXPECT_EQ(loop_.PendingTicks(), 1u);
+    loop_.PostAfter(250, Note("work"));
+    EXPECT_TRUE(loop_.RunUntilOnlyTicks());
+    EXPECT_EQ(log_, (Log{"second@40", "second@80", "first@290", "work@340"}));
+    EXPECT_EQ(loop_.PendingTicks(), 1u);
+    EXPECT_EQ(loop_.NextDueIn(), 150);  // the next tick, at 490
 }
 
 TEST_F(EventLoopTest, NextDueInTellsHowLongUntilTheEarliestWork) {
